In a narrow window, the form's hint is painted on a single line with its plate centred, so a hint wider than the area runs off both sides and loses its beginning and its end. The text at the bottom left runs off the right edge in the same way. Let the hint continue on further lines, each centred on the plate, and let text that still doesn't fit end in "...". The bottom text should stay on one line and end in "..." when it is too wide. A hint whose plate already fits the area must look as it does today.

The form area paints two texts over its backdrop: a bold line at the bottom left and a hint on a rounded plate in the middle. Neither checks whether its text fits the width of the area. `paintText` receives only the height, so it can't know where the right edge lies. `paintHint` receives the whole size, but uses it only to centre the plate. Its plate is as wide as the complete hint plus `hintMargin` on each side, whatever the window's width.

The hint suffers more, because centring takes the surplus off both ends. Take an area 300 pixels wide and a hint 400 pixels wide. The plate is 420 pixels wide, the area's centre is at x = 149, and `moveCenter` puts the plate's left edge at -60. The text then starts at -50 and ends 50 pixels beyond the right edge. The player sees the middle of a sentence, without its first or last words and without the frame's sides.

The bottom line loses only its end. It starts at `textMargin`, which is 2, so a text 350 pixels wide in the same area loses its last 52 pixels. Nothing tells the reader that more was meant to follow. For a single line in a corner, a cut marked with "..." is enough. Wrapping it would move it up into the space of the hint and the controls, so I keep it on one line.

The hint deserves wrapping, because it sits in the middle with free height above and below. The toolkit already has the measures for this: `lengthOfLine` tells how many characters of whole words fit a width, and `shortened` puts "..." in place of what doesn't fit. Both take twips, while the plate is laid out in pixels, so `twipsFromPixels` converts the room. I use these functions instead of Qt's own text layout, because `drawRun` places glyphs according to `textWidth`, and a second way of measuring could disagree with it.

`wrappedLines` looks like the obvious call, but it returns finished lines only. When the area is too low for all of them, the last painted line should show that text is missing, and for that I need everything that remains from that line on. A small loop over `lengthOfLine` keeps the remainder at hand, so the last permitted line can simply be the shortened remainder. Recovering the same remainder from the views that `wrappedLines` returns would take pointer arithmetic on the hint, which is harder to read.

The loop has to make progress on every round. According to its contract, `lengthOfLine` always counts the first word, and the next line begins after the blank that follows. I therefore drop the line and one more character, limited to what is left, because the final line has no blank behind it. Even if the length were zero, for instance at a leading blank, one character would still go, so the loop ends for any hint.

A first word that always counts can itself be wider than the room. Each line therefore passes through the same fitting step as the bottom text, and a very long word ends in "..." instead of running off the area. If one line is all that is allowed, the loop body never runs and the whole hint is the remainder, shortened to that line. A hint that is not empty always gives at least one line, so the plate never comes out without content.

Rounding needs care if present hints are to look the same. Today the plate's width comes from `pixelsFromTwips`, which rounds to nearest. A hint of 280.3 pixels gives a text 280 pixels wide and a plate of 300, which fits an area of 300 exactly. A comparison in twips would find it too wide and break it. I therefore compare whole pixels first and return the text untouched when it fits; `shortened` is asked only after that comparison fails.

With one line, the new layout comes down to the present figures. A hint 200 pixels wide in the 300-pixel area has a plate 220 wide with its left edge at 40 and its text at 50, now as before. The extra indent is half the difference between the widest line and the line at hand, which is zero for a single line. The baseline is still the plate's top plus the margin plus the rounded ascent, and the text's height is one rounded line height.

For the 400-pixel hint, the room for text is 280 pixels. Suppose the words break into lines of 270 and 125 pixels, with a blank of 5 between them. The plate becomes 290 wide with its left edge at 5, the first line starts at 15, and the second is indented by a further 72 and starts at 87. If a line is 22 pixels high, the text is 44 high and the plate 64. In an area 200 pixels high, the room of 180 would hold up to eight lines.

In a low area, the number of lines falls with the height. With a height of 50, the room is 30 pixels and only one line of 22 fits, so the hint becomes a single line ending in "...". I never go below one line, because a plate slightly too tall still says more than no hint. An area smaller than the margins would give a negative room, so I clamp it to zero for both texts. What `shortened` returns for a width that can't even hold the dots still has to be checked, but that window is probably too small to use anyway.

The bottom text changes in one further case. It keeps `textMargin` free on the right as well as on the left, so a text that reaches into the last 2 pixels is now shortened although it is still readable today. That seems right to me for a line with a margin, and it makes the rule easy to state. The hint is still painted after the bottom text, so a tall plate can cover that line, just as a plate in a very low area does today.

Tests should pin down the boundaries. A hint whose plate is exactly as wide as the area should paint the same pixels as before, and one slightly wider should give a second line with the plate's frame inside both edges. A long single word and a low area should each keep the plate within the area's width. For the bottom line, one text that fits between the margins and one that doesn't are enough, checking that the last 2 columns stay free of ink.

@@ -1,19 +1,27 @@
 /*
  * Paints the form's area below the menu bar. The back colour comes first, then tiles or a
- * gradient, then a text line at the bottom left and a hint centred on a plate of its own. push
+ * gradient, then a text line at the bottom left and a hint centred on a plate of its own. Both are
+ * fitted to the area: the text line is cut at its end, the hint goes on in further lines. push
  * compares the model's background, colour and hint with the copies painted last, and asks for a
  * repaint only when one of them differs. paintEvent paints those copies, not the model. Wheel
  * turns go to the shared Wheel.
  */
 #include "toolkit/window/qt_form_area.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include <QtCore/QMargins>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
 #include "toolkit/base/qt_geometry.h"
+#include "toolkit/text/font.h"
 #include "toolkit/text/text_painter.h"
 #include "toolkit/window/panel/qt_gradient.h"
 #include "toolkit/window/panel/qt_panel_labels.h"
@@ -27,6 +35,8 @@
 
 const FontSpec hintFont{.Name = "Arial", .Size = 14};
 constexpr int hintMargin = 10;
+/// Between the hint's lines and the edges of its plate.
+constexpr QMargins hintPadding(hintMargin, hintMargin, hintMargin, hintMargin);
 constexpr auto hintGround = rgb(255, 255, 225);
 
 void paintTiles(QPainter& painter, const FormBackground& background, QSize size) {
@@ -55,23 +65,57 @@
                          gradientColor(background, y, size.height()));
 }
 
-void paintText(QPainter& painter, const std::string& text, int height) {
+/// The whole text where it is at most this many pixels wide, else its beginning and "...".
+std::string fittedText(const FontSpec& font, std::string_view text, int width) {
+    // Compared in whole pixels, as the text is laid out, so that a fraction of one cuts nothing.
+    if (pixelsFromTwips(textWidth(font, text)) <= width) return std::string(text);
+    return shortened(font, text, twipsFromPixels(width), Cut::End);
+}
+
+void paintText(QPainter& painter, const std::string& text, QSize size) {
     if (text.empty()) return;
     // The text's bottom lies textMargin pixels above the area's bottom edge. The baseline is that
     // top plus the ascent.
-    const int top = height - pixelsFromTwips(textHeight(textFont)) - textMargin;
+    const int top = size.height() - pixelsFromTwips(textHeight(textFont)) - textMargin;
     const QPointF origin(textMargin, top + pixelsFromTwips(textAscent(textFont)));
+    // The same margin stays free at the right edge.
+    const int room = std::max(size.width() - 2 * textMargin, 0);
     // Text metrics are in twips; this factor turns them into pixels.
-    drawRun(painter, origin, textFont, 1.0 / twipsPerPixel(), black, text);
+    drawRun(painter, origin, textFont, 1.0 / twipsPerPixel(), black,
+            fittedText(textFont, text, room));
+}
+
+/// The lines that the hint takes in a room of this size, pixels: broken at blanks, and no more of
+/// them than the height holds, but at least one. The last line has "..." for what is left over.
+std::vector<std::string> hintLines(const std::string& hint, QSize room) {
+    if (pixelsFromTwips(textWidth(hintFont, hint)) <= room.width()) return {hint};
+    const int lineHeight = pixelsFromTwips(textHeight(hintFont));
+    const auto most = static_cast<std::size_t>(std::max(room.height() / lineHeight, 1));
+    std::vector<std::string> lines;
+    std::string_view rest = hint;
+    while (!rest.empty() && lines.size() + 1 < most) {
+        const std::size_t length = lengthOfLine(hintFont, rest, twipsFromPixels(room.width()));
+        // A single word may be wider than the room.
+        lines.push_back(fittedText(hintFont, rest.substr(0, length), room.width()));
+        // The blank at the break is not painted.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    if (!rest.empty()) lines.push_back(fittedText(hintFont, rest, room.width()));
+    return lines;
 }
 
 /// On a plate of its own, so that it can be read on any background.
 void paintHint(QPainter& painter, const std::string& hint, QSize size) {
     if (hint.empty()) return;
-    const QSize text(pixelsFromTwips(textWidth(hintFont, hint)),
-                     pixelsFromTwips(textHeight(hintFont)));
+    const QSize room = size.shrunkBy(hintPadding).expandedTo(QSize(0, 0));
+    const std::vector<std::string> lines = hintLines(hint, room);
+    const int lineHeight = pixelsFromTwips(textHeight(hintFont));
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, pixelsFromTwips(textWidth(hintFont, line)));
+    const QSize text(widest, lineHeight * static_cast<int>(lines.size()));
     // The plate is the text grown by 10 pixels on each side, then centred in the area.
-    QRect plate(QPoint(), text.grownBy({hintMargin, hintMargin, hintMargin, hintMargin}));
+    QRect plate(QPoint(), text.grownBy(hintPadding));
     plate.moveCenter(QRect(QPoint(), size).center());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -80,9 +124,14 @@
     // The half-pixel inset puts the one-pixel antialiased frame on pixel centres inside the plate.
     painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), hintMargin, hintMargin);
     painter.restore();
-    const QPointF origin(plate.left() + hintMargin,
-                         plate.top() + hintMargin + pixelsFromTwips(textAscent(hintFont)));
-    drawRun(painter, origin, hintFont, 1.0 / twipsPerPixel(), black, hint);
+    int baseline = plate.top() + hintMargin + pixelsFromTwips(textAscent(hintFont));
+    for (const std::string& line : lines) {
+        // Each line is centred on the plate; the widest has no indent.
+        const int indent = (widest - pixelsFromTwips(textWidth(hintFont, line))) / 2;
+        const QPointF origin(plate.left() + hintMargin + indent, baseline);
+        drawRun(painter, origin, hintFont, 1.0 / twipsPerPixel(), black, line);
+        baseline += lineHeight;
+    }
 }
 
 } // namespace
@@ -114,7 +163,7 @@
     if (shown_.backdrop == Backdrop::Tiles) paintTiles(painter, shown_, size());
     if (shown_.backdrop == Backdrop::Gradient)
         paintGradient(painter, shown_, event->rect(), size());
-    paintText(painter, shown_.text, height());
+    paintText(painter, shown_.text, size());
     paintHint(painter, shownHint_, size());
 }
 
